The final summary of GERAR DOCUMENTOS says how many files were generated, but not which models delivered none. When a run ends in "Concluído com Avisos", the clerk has to scroll back through the log to find the failed model. A model that answers without a file is not mentioned at all, and if the models cannot be listed, the window gives no reason. The summary should name the models without a file and those that failed, with a short reason for each failure. Runs where every model delivers files should keep today's summary, and the rule for the final state should not change.

The run collects its results in `Contagem`, which has three fields: a count of files, the list of paths to upload and the list `erros`. The summary starts with "=== RESUMO FINAL ===" and a line such as "Modelos: 2 arquivo(s)", followed by the line about the office upload. So the summary counts files and says nothing about models. Two files from one model out of three read exactly like two files from two models out of two.

A failing model does leave a trace in the window, because `rodar_modelos` posts a "❌ Modelo" line at the moment of the failure. That line sits wherever the model came in the run, above the lines of the models that followed it. An entry in `erros` also turns the final state into "Concluído com Avisos". The clerk therefore learns at the end that something went wrong, and has to search upwards for what it was.

Two cases leave less than that. When `r.ok` and `r.answered` are both true and `r.paths` is empty, the loop reaches `continue` without recording or posting anything, and the comment there calls this accepting the model silently. When listing the models throws, the handler pushes "Modelos: " and the exception text to `erros` and returns. The state then becomes a warning, but this step posts no explanation to the window.

I want the summary to account for the models as well as the files. `Contagem` is the right place to gather the data, since `rodar_modelos` already fills it by reference and whatever was recorded before an early return survives. It needs the number of models in the run, the number that delivered files, the display names of those that answered without a file, and one short line per failure. `erros` keeps its present contents, because its entries use the folder name and it decides the final state.

Reusing `erros` directly for the summary is tempting, but it does not fit. Its entries identify a model by `folder`, while the lines in the window use `nome`, which is what the clerk recognises. Its entries also carry the whole reason, which may run over several lines when a script raises a long error. I prefer a separate list in the clerk's terms, filled at the same moment, so that the two lists cannot drift apart.

The two failure paths in the loop, the unsuccessful result and the caught exception, do the same pair of calls with a different reason. A third record in both places would be easy to forget in one of them, so I move the recording into one small function that takes the folder, the display name and the reason. The "❌ Modelo" line and the `erros` entry keep their exact wording. In the summary I keep only the first line of the reason after trimming it, because the full text is already in the log above.

The listing failure is not tied to a model, so it stays outside that function. It gets its own "❌ Modelos: " line with the full exception text, and the same short form goes into the summary. In that case the number of models is still zero, and a line saying "0 de 0" would tell the clerk nothing, so the account leaves that line out and shows only the failure.

For an example, take three models: "Mapa" writes two files, "Etiquetas" answers with no path, and "Guia" throws with the text "coluna ausente: GTA", a line break and "linha 12". Today the model part of the summary is the single line "Modelos: 2 arquivo(s)". With the change that line stays and is followed by "Modelos com arquivo: 1 de 3", "Sem arquivo: 1" with "Etiquetas" under it, and "Falhas: 1" with "Guia: coluna ausente: GTA" under it. The second line of the reason remains in the earlier "❌" line.

For a second example, suppose "Mapa" writes two files and "Guia" writes one. Today the line is "Modelos: 3 arquivo(s)", and it remains the only line about models, because the account is empty when there is neither a failure nor a model without a file. I choose this deliberately: a routine run should not grow a block of text that says everything went well. A run without any downloaded model also gets no extra line, since nothing is recorded for it.

The model that answers without a path must not start to count as an error. The current code accepts it, and a script may well have nothing to print on a given day. So it goes into its own list, adds nothing to `erros`, and does not affect the final state. A result that is ok but not answered is a different case: it still falls through, keeps the reason "nenhum arquivo gerado" and is listed among the failures. The comment that describes silent acceptance has to change with this.

I count the models with files directly, next to the file count, instead of subtracting the two lists from the total. Subtraction on `std::size_t` would wrap around if some unusual path ever recorded one model twice. The account itself only reads `Contagem` and returns lines of text, so it touches no widget and fits the worker thread. I place it directly below the file count, where the clerk is already looking, and the upload line follows it.

A test should run one model that writes a file, one that answers with only empty entries, and one that raises a two-line error. It should check the count, both names, and that the summary holds only the first line of the reason. The same setup without the raising model should still finish as a success while naming the one without a file. A run where every model delivers should show neither "Sem arquivo" nor "Falhas". The listing failure deserves its own check if the test setup can provoke it, which still has to be seen.

@@ -159,12 +159,32 @@
 
 // Filled by rodar_modelos through a reference and read by executar for the summary, so whatever
 // was counted before an early return or a failing model is kept. arquivos and envio grow by the
-// same result paths; an entry in erros turns the final state into "Concluído com Avisos".
+// same result paths; an entry in erros turns the final state into "Concluído com Avisos". The
+// fields after it serve the summary alone and name the models the way the clerk sees them.
 struct Contagem {
     std::size_t arquivos = 0;
     std::vector<std::string> envio;
     std::vector<std::string> erros;
+    std::size_t modelos = 0;
+    std::size_t com_arquivo = 0;
+    std::vector<std::string> sem_arquivo;
+    std::vector<std::string> falhas;
 };
+
+// A script's error may run over several lines; the summary has room for the first one.
+std::string primeira_linha(const std::string& motivo) {
+    const std::string limpo(text::trim(motivo));
+    return limpo.substr(0, limpo.find_first_of("\r\n"));
+}
+
+// Records the failure of one model: by folder for the program's log, by display name for the
+// clerk. The window gets the whole reason at once and its first line again in the summary.
+void anotar_falha(Contagem& c, const CanalPtr& canal, const std::string& folder, const std::string& nome,
+                  const std::string& motivo) {
+    c.erros.push_back("Modelo '" + folder + "': " + motivo);
+    c.falhas.push_back(nome + ": " + primeira_linha(motivo));
+    registrar(canal, "❌ Modelo '" + nome + "': " + motivo);
+}
 
 void rodar_modelos(const Pedido& p, const fs::path& pasta, const CanalPtr& canal, Contagem& c) {
     std::vector<Json> modelos;
@@ -174,6 +194,8 @@
         modelos = modelos_baixados(listar_modelos_locais().modelos);
     } catch (const std::exception& e) {
         c.erros.push_back(std::string("Modelos: ") + e.what());
+        c.falhas.push_back("Modelos: " + primeira_linha(e.what()));
+        registrar(canal, std::string("❌ Modelos: ") + e.what());
         return;
     }
     // Having no downloaded model is told to the clerk but adds nothing to erros, so the summary
@@ -186,6 +208,7 @@
     // saved while they are running.
     const Records dados = registros_do_banco();
     const std::size_t t = modelos.size();
+    c.modelos = t;
     for (std::size_t i = 0; i < t; ++i) {
         // The folder identifies the model for its configuration and execution, while nome is what
         // the clerk sees. Each stands in for the other when missing: a model with folder "x" and
@@ -219,26 +242,46 @@
             in.imagens_por_ferro = p.imagens;
             in.observacoes_por_ferro = p.observacoes;
             const model_store::ModelRunResult r = model_store::execute_model(folder, in);
-            // A model that answered without producing a path is accepted silently: it adds no
-            // file, no line and no error. A result that is ok but not answered falls through and
-            // is reported as "nenhum arquivo gerado".
+            // A model that answered without producing a path is accepted: it adds no file and no
+            // error, and the summary names it among the models without a file. A result that is
+            // ok but not answered falls through and is reported as "nenhum arquivo gerado".
             if (r.ok && r.answered) {
                 if (!r.paths.empty()) {
                     c.arquivos += r.paths.size();
+                    ++c.com_arquivo;
                     registrar(canal,
                               "✓ Modelo '" + nome + "': " + std::to_string(r.paths.size()) + " arquivo(s) gerado(s)");
                     c.envio.insert(c.envio.end(), r.paths.begin(), r.paths.end());
+                } else {
+                    c.sem_arquivo.push_back(nome);
                 }
                 continue;
             }
-            const std::string motivo = r.ok ? std::string("nenhum arquivo gerado") : r.message;
-            c.erros.push_back("Modelo '" + folder + "': " + motivo);
-            registrar(canal, "❌ Modelo '" + nome + "': " + motivo);
+            anotar_falha(c, canal, folder, nome, r.ok ? std::string("nenhum arquivo gerado") : r.message);
         } catch (const std::exception& e) {
-            c.erros.push_back("Modelo '" + folder + "': " + e.what());
-            registrar(canal, "❌ Modelo '" + nome + "': " + e.what());
+            anotar_falha(c, canal, folder, nome, e.what());
         }
     }
+}
+
+// The summary's account of the models that delivered no file. It is empty when there is none, so
+// a run in which every model wrote something shows the file count alone.
+std::vector<std::string> linhas_do_balanco(const Contagem& c) {
+    std::vector<std::string> linhas;
+    if (c.sem_arquivo.empty() && c.falhas.empty()) return linhas;
+    // When the models could not be listed none was tried, and "0 de 0" would tell nothing.
+    if (c.modelos > 0)
+        linhas.push_back("Modelos com arquivo: " + std::to_string(c.com_arquivo) + " de " +
+                         std::to_string(c.modelos));
+    if (!c.sem_arquivo.empty()) {
+        linhas.push_back("Sem arquivo: " + std::to_string(c.sem_arquivo.size()));
+        for (const auto& nome : c.sem_arquivo) linhas.push_back("  • " + nome);
+    }
+    if (!c.falhas.empty()) {
+        linhas.push_back("Falhas: " + std::to_string(c.falhas.size()));
+        for (const auto& falha : c.falhas) linhas.push_back("  • " + falha);
+    }
+    return linhas;
 }
 
 // The steps of one run, on the worker thread: backup, day folder, internal copy, models, then
@@ -301,6 +344,8 @@
 
     std::vector<std::string> resumo = {
         "", "=== RESUMO FINAL ===", "Modelos: " + std::to_string(c.arquivos) + " arquivo(s)"};
+    const std::vector<std::string> balanco = linhas_do_balanco(c);
+    resumo.insert(resumo.end(), balanco.begin(), balanco.end());
     resumo.push_back(servidor ? "Envio Escritório: " + std::to_string(c.envio.size()) + " arquivo(s) em segundo plano"
                               : std::string("Envio Escritório: não enviado (servidor não configurado)"));
 
